The only way to ask for the terminal version of the launcher on a machine with a display is to set TESSARIL_HEADLESS=1 in the environment. That is awkward for a one-off run or a shortcut. I'd like to pass /console on the command line instead. It should select the console for that start, must not end up in the launcher's argument text, and must not stop a protocol URL from being recognised.

UseConsoleFrontend decides from the environment alone. It returns true when TESSARIL_HEADLESS is exactly "1", or when DISPLAY and WAYLAND_DISPLAY are both unset or empty. Nothing on the command line can influence it. An argument such as /console is just another word that platform::CommandTail puts into LaunchArgs. An environment variable is also a blunt tool for one start, because programs that the launcher starts probably inherit it.

I add the switch as a check inside UseConsoleFrontend, backed by a file-local flag that InitInstance sets from argv. Testing a local variable next to the frontend choice would also work, but then UseConsoleFrontend could return false although a console start was requested, and its header describes it as true when the launcher runs without a window. Setting TESSARIL_HEADLESS from inside the process would avoid the flag, but it would change the environment for child processes. The flag starts as false, so without the switch UseConsoleFrontend gives the same answers as today. The comment above the frontend choice speaks only of a display, so I reword it to refer to UseConsoleFrontend.

The switch has to be removed before the argument text is built, because the main dialog receives LaunchArgs and the word is meant for the launcher itself. I read it from argv and not from LaunchArgs, since a protocol launch replaces LaunchArgs with decoded URL text, and a URL should not be able to choose the frontend. DecodeProtocolLaunch expects the program path followed by the URL, so an extra word would prevent a match. It therefore gets a command line built from the remaining arguments. The command_line variable is still built from the full argv: the self-updater passes those arguments to its successor, so a launcher that restarts after an update sees /console again and stays on the terminal.

Take argv as "./launcher", "/console", "-x" with DISPLAY set to ":0" and TESSARIL_HEADLESS unset. Today LaunchArgs becomes "/console -x" and UseConsoleFrontend returns false, so the window is tried first. With the change LaunchArgs becomes "-x" and UseConsoleFrontend returns true. With "./launcher", "-x" both versions give "-x" and false. The visible cost is that an argument spelled exactly /console no longer reaches the argument text.

The comparison is exact, in line with the strict "1" test, so "/Console" and "/console=1" remain ordinary arguments. The program name at index 0 is never treated as the switch, and a repeated switch is removed each time. An empty argv simply yields an empty list. InitInstance ends the process, so a test has to start the launcher with a display configured and /console given, then check that output goes to the terminal and that the dialog's arguments lack the switch. A second case should combine /console with a protocol URL and expect the decoded arguments.

@@ -41,11 +41,33 @@
   void Restart(const std::string& file_name) override { TheSelfUpdater().RestartUpdated(file_name, true); }
 };
 
+// Chooses the console for one start, without touching the environment.
+constexpr const char* kConsoleSwitch = "/console";
+
+// Whether this start was given kConsoleSwitch; written once by InitInstance, before any other
+// thread exists.
+bool g_console_switch = false;
+
+// Copies `argv` to `rest` without the console switches; true when there was one. The program name
+// is always copied.
+bool TakeConsoleSwitch(const std::vector<std::string>& argv, std::vector<std::string>* rest) {
+  bool found = false;
+  for (size_t i = 0; i < argv.size(); ++i) {
+    if (i > 0 && argv[i] == kConsoleSwitch) {
+      found = true;
+    } else {
+      rest->push_back(argv[i]);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
-// Console when TESSARIL_HEADLESS is exactly "1" (so "true" does not count), or when DISPLAY and
-// WAYLAND_DISPLAY are both unset or empty.
+// Console when the launcher was started with "/console", when TESSARIL_HEADLESS is exactly "1" (so
+// "true" does not count), or when DISPLAY and WAYLAND_DISPLAY are both unset or empty.
 bool UseConsoleFrontend() {
+  if (g_console_switch) return true;
   const char* headless = std::getenv("TESSARIL_HEADLESS");
   if (headless != nullptr && std::string(headless) == "1") return true;
   const char* x = std::getenv("DISPLAY");
@@ -58,10 +80,14 @@
   const std::string folder = platform::DirName(module);
   platform::SetCurrentDirectory(folder);
 
-  LaunchArgs() = platform::CommandTail(argv);
+  // The console switch is for the launcher alone: neither the argument text nor the URL match sees
+  // it. command_line keeps it, so that a launcher restarted by the updater gets it again.
+  std::vector<std::string> args;
+  g_console_switch = TakeConsoleSwitch(argv, &args);
+  LaunchArgs() = platform::CommandTail(args);
   const std::string command_line = platform::FullCommandLine(argv);
   ProtocolLaunch launch;
-  if (DecodeProtocolLaunch(command_line, &launch)) {
+  if (DecodeProtocolLaunch(platform::FullCommandLine(args), &launch)) {
     platform::SetCurrentDirectory(launch.folder);  // a failure is ignored
     LaunchArgs() = launch.args;
   }
@@ -77,8 +103,8 @@
   patch::TheEngine().SetRestarter(&restarter);
   patch::TheEngine().SetFullClientInstaller(&full_client);
 
-  // The skinned window when there is a display to show it on, else the
-  // console; a display that cannot be opened also gives the console.
+  // The skinned window unless UseConsoleFrontend chooses the console; a
+  // display that cannot be opened also gives the console.
   std::unique_ptr<DialogFrontend> frontend;
   if (!UseConsoleFrontend() && gtk_init_check(nullptr, nullptr)) {
     frontend = std::make_unique<GtkFrontend>();
